CCOM_DOUBLE_FAIL can only make GOSTH_check fail. CADB_init and the two token PIN callback setters always report success, so the engine's tests cannot exercise how the kit handles their failure, nor a failure in just one of ccom.dll and ccomio.dll.

The variable should also accept `<function>=<code>` and `<library>!<function>=<code>` for these four functions, with several entries separated by semicolons. Such a call should return 0 and leave its code and a text behind. A refused setter must not register the callback. A bare code must keep its present meaning, and values longer than MAX_PATH must be honoured.

The double exists so that tests can steer the provider, but today it offers a single point of failure. GOSTH_check passes the value of CCOM_DOUBLE_FAIL to std::atoi, returns 1 when the result is 0, and otherwise calls Fail with the code and returns 0. CADB_init logs its name and returns 1 unconditionally. SetTokenPasswd, which serves both callback setters, logs the setter's name, stores the callback and returns 1.

The provider header says that an entry point returns 1 on success unless stated otherwise, and that on any other result the reason is a code read with ERR_get_last_error, plus a text from ERR_get_errors. CADB_init and the setters follow that convention, so the kit has to cope with a refusal from them. With the double as it stands, no test can provoke one.

The second limitation is that the variable belongs to the whole process, while the same source is built as both ccom.dll and ccomio.dll. If both libraries export CADB_init, which I think is likely for some variants but still has to be checked in the .def files, a test will want to fail one and let the other succeed. The setting therefore needs a way to name the library as well as the function.

I considered one environment variable per function, such as a separate one for CADB_init. That would keep the parsing trivial, but it multiplies the names a test must set and clear, and it still says nothing about the library. Extending the existing variable keeps all planned failures in one place. I use `library!function` because it is the usual Windows notation for a symbol in a module, and because the log already identifies each library by its file name, so the test author has that name at hand.

Compatibility decides how a bare code is treated. I read an entry without `=` as a failure of GOSTH_check in every library and convert it with the same std::atoi. With the value `25`, GOSTH_check fails today with code 25 and the text "GOSTH_check: the known answer of ccom.dll did not match". Under the new lines ParseFailure yields the function GOSTH_check, no library and code 25, and FailsAsPlanned puts the function name, a colon and the reason together into the same text. CADB_init still returns 1 for that value.

Now take `ccomio.dll!CADB_init=28`. At present std::atoi stops at the first letter and gives 0, so GOSTH_check passes and CADB_init returns 1 in both libraries. Under the new lines the entry splits into the library ccomio.dll, the function CADB_init and the code 28. In ccomio.dll the call still logs CADB_init, then records code 28 with the text "CADB_init: ccomio.dll could not be initialised" and returns 0. In ccom.dll the library does not match, so the same call returns 1.

The entries are tried in order, and the first one that fits the function and the library with a non-zero code decides. An entry whose code is 0 is skipped, which also disposes of empty entries: a leading or doubled semicolon yields an empty string, std::atoi gives 0 for it, and the search goes on. The cost is that `CADB_init=0` cannot exempt a library from a later general entry, but a test can simply name the library it wants to fail. Negative codes still count as failures, because the comparison is with 0, as it is now.

Library names are compared without regard to case, since Windows file names are, and the module path may carry whatever case the loader was given. Function names are compared exactly, because exported names are case-sensitive. Spaces around names are not trimmed, so `; CADB_init=6` with a space matches nothing, and the comment at the top says that entries are written without spaces. I do not log an entry that fits nothing. A test that expects a failure notices by itself when the failure does not come, and an extra line could upset tests that compare the whole log.

In SetTokenPasswd the order matters. The log line comes first, so the attempt remains on record, and the planned failure is checked before tokenPasswd is assigned. A refused call therefore leaves the earlier callback in force, or none if there was none. Storing the callback and then returning 0 would let a later PIN request succeed through a registration that had been reported as failed, and that would hide the very mistake such a test looks for. Both setters pass their own exported name, so each can be failed independently.

Environment needs attention too. It reads into a buffer of MAX_PATH characters and returns an empty string when the value does not fit. That was harmless for a bare code, but several entries with library names and names as long as CADB_set_token_passwd_callback can exceed it, and then every planned failure would vanish silently. I ask for the required size first and allocate that much. The size includes the terminator, so a successful second read returns a smaller length. If the variable grows between the two reads, the result is empty, as an oversized value is today.

This has one side effect outside failure planning: a CCOM_DOUBLE_LOG path that does not fit in MAX_PATH is no longer treated as unset, and Log tries to open it. If the C runtime cannot open such a path, std::fopen returns null and Log writes nothing, so the worst case is the present result. PlannedCode reads the variable on each call, just as GOSTH_check does, so a test can still change the plan while the library is loaded.

Tests should pin down that `25` still fails only GOSTH_check with its present text, and that `CADB_init=28` makes CADB_init return 0 with code 28 while GOSTH_check returns 1. They should also cover an entry for the other library having no effect, two entries both being honoured, and a value beyond MAX_PATH characters whose last entry still works. For the setters, the important case is a refusal after an earlier successful registration, where the PIN request must still reach the first callback.

@@ -1,7 +1,15 @@
 // A stand-in for the crypto provider in the engine's tests, built as several ccom.dll and
 // ccomio.dll variants that differ only in what their .def files export. It records what the
 // kit does with it in the log file named by CCOM_DOUBLE_LOG, one line per event, prefixed by
-// the library's file name; CCOM_DOUBLE_FAIL=<code> makes GOSTH_check fail with that code.
+// the library's file name.
+//
+// CCOM_DOUBLE_FAIL makes chosen calls fail. Its entries are separated by ';' and written
+// without spaces; the first that fits the call counts, and one whose code is 0 is skipped:
+//   <code>                       GOSTH_check fails with that code, in every library
+//   <function>=<code>            the function fails with that code, in every library
+//   <library>!<function>=<code>  the same, only in the library of that file name
+// The functions are GOSTH_check, CADB_init, ETOKEN_set_passwd_callback and
+// CADB_set_token_passwd_callback.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,9 +27,12 @@
 CADB_TOKEN_PASSWD_CALLBACK tokenPasswd = nullptr;
 
 std::string Environment(const char* name) {
-  char value[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  const DWORD capacity = ::GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+  if (capacity == 0) return std::string();
+  std::string value(capacity, '\0');
+  const DWORD length = ::GetEnvironmentVariableA(name, &value[0], capacity);
+  value.resize(length < capacity ? length : 0);
+  return value;
 }
 
 std::string LibraryName() {
@@ -29,6 +40,47 @@
   ::GetModuleFileNameA(self, path, sizeof path);
   const char* name = std::strrchr(path, '\\');
   return name != nullptr ? name + 1 : path;
+}
+
+// One entry of CCOM_DOUBLE_FAIL.
+struct PlannedFailure {
+  std::string library;  // empty: every library
+  std::string function;
+  int code = 0;
+};
+
+PlannedFailure ParseFailure(const std::string& entry) {
+  PlannedFailure failure;
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    failure.function = "GOSTH_check";
+    failure.code = std::atoi(entry.c_str());
+    return failure;
+  }
+  failure.function = entry.substr(0, equals);
+  failure.code = std::atoi(entry.c_str() + equals + 1);
+  const size_t mark = failure.function.find('!');
+  if (mark != std::string::npos) {
+    failure.library = failure.function.substr(0, mark);
+    failure.function.erase(0, mark + 1);
+  }
+  return failure;
+}
+
+// The code `function` is to fail with in this library; 0 when it is to succeed.
+int PlannedCode(const std::string& function) {
+  const std::string plan = Environment("CCOM_DOUBLE_FAIL");
+  const std::string library = LibraryName();
+  for (size_t start = 0; start < plan.size();) {
+    size_t end = plan.find(';', start);
+    if (end == std::string::npos) end = plan.size();
+    const PlannedFailure failure = ParseFailure(plan.substr(start, end - start));
+    const bool here = failure.library.empty() ||
+                      ::lstrcmpiA(failure.library.c_str(), library.c_str()) == 0;
+    if (here && failure.function == function && failure.code != 0) return failure.code;
+    start = end + 1;
+  }
+  return 0;
 }
 
 void Log(const std::string& event) {
@@ -45,8 +97,18 @@
   lastErrorText = text;
 }
 
+// Records the failure planned for `function`, if there is one, and tells whether there was.
+bool FailsAsPlanned(const std::string& function, const std::string& reason) {
+  const int code = PlannedCode(function);
+  if (code == 0) return false;
+  Fail(code, function + ": " + reason);
+  return true;
+}
+
+// A refused callback leaves the earlier one in force.
 int SetTokenPasswd(const char* setter, CADB_TOKEN_PASSWD_CALLBACK callback) {
   Log(setter);
+  if (FailsAsPlanned(setter, LibraryName() + " refused the callback")) return 0;
   tokenPasswd = callback;
   return 1;
 }
@@ -63,16 +125,14 @@
 
 int CCM3X_CALL CADB_init(void) {
   Log("CADB_init");
-  return 1;
+  return FailsAsPlanned("CADB_init", LibraryName() + " could not be initialised") ? 0 : 1;
 }
 
 void CCM3X_CALL CADB_close(void) { Log("CADB_close"); }
 
 int CCM3X_CALL GOSTH_check(void) {
-  const int code = std::atoi(Environment("CCOM_DOUBLE_FAIL").c_str());
-  if (code == 0) return 1;
-  Fail(code, "GOSTH_check: the known answer of " + LibraryName() + " did not match");
-  return 0;
+  const std::string reason = "the known answer of " + LibraryName() + " did not match";
+  return FailsAsPlanned("GOSTH_check", reason) ? 0 : 1;
 }
 
 int CCM3X_CALL ERR_get_last_error(void) { return lastError; }
